The month grid tests read a few chosen cells and keep both the clock and the event colours fixed. A wrong date on an unread cell, a second cell marked as today, or a missed repaint when the day or an event changes could therefore go unnoticed. Extend the tests so that every cell is checked against its own day, including grids that cross a year boundary or the daylight-saving change. Also cover today moving to the next day, event colours changing between generations, and week numbers starting over at New Year. No existing check may be lost.

The checks on the first March grid look at single cells. The index `fifth` is asked whether it is today and whether it is selected, and both answers must be true. That proves that the right cell carries the marks, but not that the other 41 cells are without them. If `IsTodayRole` were true for both the 5th and the 6th, the lines around `fifth` would still pass.

Two other inputs of the grid never vary. The opening comment says that the clock is fixed at 5 March 2025, and `m_colours` is a const member with one entry in March and one in April. So no test can show what happens when the date changes while the application stays open, or when an event is added or removed. Both are ordinary events for a calendar, and both should repaint only a few cells.

For the marks I want a helper that collects every cell for which a boolean role is true and returns the cells as a set of "row,column" strings. `changedCells` already uses that form for repainted cells, so I take the formatting into a small `cellName` function that both helpers share. A comparison with a set holding just "1,2" then says two things at once: the cell is marked, and no other cell is. In the faulty case above the set would be "1,2" and "1,3", and the comparison would fail.

I keep the existing checks on `fifth` and put the set comparisons after them. When the mark is missing from the right cell, the single check still fails first and points straight at it. The set comparisons add the part that is absent today.

The same helper settles the case where 2 April is selected on the March grid. The comment there says that a cell outside the shown month is not marked, but the check only shows that 3,3 was the one cell announced as changed. An empty set for `IsSelectedRole` states the claim directly, even if a mark were set without an announcement.

Dates need a walk over the whole grid rather than more hand-picked cells. Given the day on which a grid opens, the expected day of row r and column c is that day plus r * 7 + c. From it I can derive the `DateRole` value, the date key, the day number under both text roles, and the flags for the current month, today and the selection. Using `QDate` for the expectation keeps the arithmetic independent of time zones and of `Calendar`.

I make this walk data-driven with four grids. March 2025 with Monday first opens on 24 February and contains 30 March, when clocks in Rome go forward. April 2025 with Sunday first opens on 30 March, as the last check of the month change already establishes. December 2024 opens on Monday 25 November, and January 2025 opens on Monday 30 December 2024, so these two cross the year boundary.

The daylight-saving case deserves its place. If the cells were produced by adding 24 hours at a time, the cell for 31 March would hold 01:00 instead of midnight, because 30 March has only 23 hours in Rome. The header of `Calendar` promises that adding days keeps the wall-clock time, so the cell should equal `rome(2025, 3, 31)`. Comparing complete `QDateTime` values catches such an error, whereas the text "31" alone would not.

In the same loop I compare `WeekNumberRole` of each cell with the vertical header of its row, since the model documents them as the same number. The literal week numbers at New Year go into a test of their own. By ISO rules, which the fixture names for the Italian locale, 30 December 2024 belongs to week 1 of 2025. The December grid must therefore read 48, 49, 50, 51, 52 and 1, and the January grid 1 to 6. A count that simply ran on would give 53 in the last December row.

For the change of day, `FixedClock` already offers `set()`, so nothing new is needed in the test support. The model documents `IsTodayRole` as valid as of the last generation, and I pin both halves of that. After the clock moves to midnight on 6 March, there must be no signal, and 1,2 must still be today. After the next generation with the same arguments, exactly 1,2 and 1,3 change, and only 1,3 is today. I select the 20th there, so that the selection does not blur the result.

I compare the set of changed cells and not the number of signals, because 1,2 and 1,3 are neighbours. The model could reasonably announce them in one `dataChanged` or in two, and a test should not forbid either. I do require that every signal counted by the spy is a `dataChanged`, which rules out a reset, a row change or a header change.

To vary the colours I considered a further parameter on `generate()`, but then each caller that wants other colours would have to build a full hash. Making `m_colours` an ordinary member is simpler: a test changes the one entry that it is about. Qt Test runs all test functions on the same object, so a change would leak into later tests. For that reason `init()` has to assign the two standard entries before each test, and the comment about the key format moves there with them.

The colour test removes the entry for 5 March and gives 12 March four colours. The 12th is the Wednesday of the row that starts on the 10th, hence cell 2,2, so the changed cells must be 1,2 and 2,2. The 5th must return an empty list. The 12th must return the first three of its four colours, because the model documents `EventColorsRole` as holding at most three. Finally, colours for 1 May, which lies beyond the grid's last day, 6 April, must cause no signal at all.

The opening comment has to change too, since the clock is no longer fixed in every test; it now starts at 5 March 2025. What rests on the headers and not on code that I have read is that `generateMonth` consults the clock on each call and that the week rule yields 1 for 30 December. Both follow from the documented behaviour, but a first run should still confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the month grid that MonthGridModel shows for a CalendarViewModel. Each test calls
  * generate(), which hands the month, the selected day and the colours to the view model, and then
- * reads the cells or looks at the signals that followed. The clock is fixed at 5 March 2025, so
- * "today" is known. Most checks are about how little is announced: a grid that keeps its size
- * should report changed cells, never a reset.
+ * reads the cells or looks at the signals that followed. The clock starts at 5 March 2025, so
+ * "today" is known until a test moves it. Many checks are about how little is announced: a grid
+ * that keeps its size should report changed cells, never a reset. Others walk the whole grid and
+ * compare each cell with the day it stands for.
  */
 #include "FixedClock.h"
 #include "ModelChangeSpy.h"
@@ -31,7 +32,25 @@
     return numbers;
 }
 
-// Every changed cell that dataChanged named, as "row,column".
+// How the sets below name a cell: "row,column".
+QString cellName(int row, int column)
+{
+    return QString::number(row) + u',' + QString::number(column);
+}
+
+// Every cell for which a boolean role is true. Comparing the whole set also shows that no other
+// cell carries the mark.
+QSet<QString> cellsWhere(const MonthGridModel& model, int role)
+{
+    QSet<QString> cells;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.index(r, c).data(role).toBool())
+                cells << cellName(r, c);
+    return cells;
+}
+
+// Every changed cell that dataChanged named.
 QSet<QString> changedCells(const ModelChangeSpy& spy)
 {
     QSet<QString> cells;
@@ -40,7 +59,7 @@
         const auto bottomRight = arguments.at(1).value<QModelIndex>();
         for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
             for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
-                cells << QString::number(r) + u',' + QString::number(c);
+                cells << cellName(r, c);
     }
     return cells;
 }
@@ -58,12 +77,9 @@
     std::unique_ptr<CalendarViewModel> m_month;
     std::unique_ptr<MonthGridModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
-    // The keys are written like the DateKeyRole values, without leading zeros. The second one lies
-    // in April to test the trailing cells of the March grid.
-    const QHash<QString, QList<QColor>> m_colours {
-        { u"2025-3-5"_s, { QColor(0xff0000), QColor(0x00ff00) } },
-        { u"2025-4-2"_s, { QColor(0x0000ff) } },
-    };
+    // The event colours that generate() hands over, by day. A test may change them, so init()
+    // fills them anew each time.
+    QHash<QString, QList<QColor>> m_colours;
 
     // The month may be given by any of its days; the tests pass the 17th.
     void generate(const QDateTime& month, const QDateTime& selected, bool mondayFirst = true)
@@ -75,6 +91,12 @@
     void init()
     {
         m_clock = std::make_unique<FixedClock>(rome(2025, 3, 5, 12));
+        // The keys are written like the DateKeyRole values, without leading zeros. The second one
+        // lies in April to test the trailing cells of the March grid.
+        m_colours = {
+            { u"2025-3-5"_s, { QColor(0xff0000), QColor(0x00ff00) } },
+            { u"2025-4-2"_s, { QColor(0x0000ff) } },
+        };
         // Italian week rules: Monday first, four days in the first week, as ISO.
         m_month = std::make_unique<CalendarViewModel>(Calendar(QTimeZone("Europe/Rome"), kItaly));
         m_model = std::make_unique<MonthGridModel>(*m_month);
@@ -128,6 +150,9 @@
         QCOMPARE(fifth.data(MonthGridModel::IsCurrentMonthRole), QVariant(true));
         QCOMPARE(fifth.data(MonthGridModel::IsTodayRole), QVariant(true));
         QCOMPARE(fifth.data(MonthGridModel::IsSelectedRole), QVariant(true));
+        // No other cell carries either mark.
+        QCOMPARE(cellsWhere(*m_model, MonthGridModel::IsTodayRole), QSet<QString> { u"1,2"_s });
+        QCOMPARE(cellsWhere(*m_model, MonthGridModel::IsSelectedRole), QSet<QString> { u"1,2"_s });
         QCOMPARE(fifth.data(MonthGridModel::HasRemindersRole), QVariant(false));
         QCOMPARE(fifth.data(MonthGridModel::EventColorsRole).value<QList<QColor>>(),
             (QList<QColor> { QColor(0xff0000), QColor(0x00ff00) }));
@@ -162,6 +187,7 @@
         // 2 April is on this grid at 5,2, but a cell outside the shown month is not marked as
         // selected. Only the 20th changes, by losing its mark.
         QCOMPARE(changedCells(spy), QSet<QString> { u"3,3"_s });
+        QCOMPARE(cellsWhere(*m_model, MonthGridModel::IsSelectedRole), QSet<QString>());
     }
 
     void anotherMonthChangesEveryCell()
@@ -188,6 +214,107 @@
         // day earlier.
         QCOMPARE(row(*m_model, 0).first(), u"30"_s);
     }
+
+    void everyCellDescribesItsOwnDay_data()
+    {
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<bool>("mondayFirst");
+        QTest::addColumn<QDate>("opensOn");
+
+        // In Rome the clocks go forward on 30 March 2025, inside the first grid and on the first
+        // day of the second.
+        QTest::newRow("March 2025") << QDate(2025, 3, 17) << true << QDate(2025, 2, 24);
+        QTest::newRow("April 2025, Sunday first")
+            << QDate(2025, 4, 17) << false << QDate(2025, 3, 30);
+        // These two reach into the neighbouring year.
+        QTest::newRow("December 2024") << QDate(2024, 12, 17) << true << QDate(2024, 11, 25);
+        QTest::newRow("January 2025") << QDate(2025, 1, 17) << true << QDate(2024, 12, 30);
+    }
+
+    void everyCellDescribesItsOwnDay()
+    {
+        QFETCH(QDate, month);
+        QFETCH(bool, mondayFirst);
+        QFETCH(QDate, opensOn);
+
+        const QDateTime selected = rome(month.year(), month.month(), month.day());
+        generate(selected, selected, mondayFirst);
+        QCOMPARE(m_model->rowCount(), 6);
+        for (int r = 0; r < 6; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                const QDate day = opensOn.addDays(r * 7 + c);
+                const QModelIndex cell = m_model->index(r, c);
+                QCOMPARE(cell.data(MonthGridModel::DateRole).toDateTime(),
+                    rome(day.year(), day.month(), day.day()));
+                QCOMPARE(cell.data(MonthGridModel::DateKeyRole).toString(),
+                    day.toString(u"yyyy-M-d"_s));
+                QCOMPARE(cell.data().toString(), QString::number(day.day()));
+                QCOMPARE(cell.data(MonthGridModel::DayNumberRole), cell.data());
+                QCOMPARE(cell.data(MonthGridModel::IsCurrentMonthRole),
+                    QVariant(day.month() == month.month()));
+                QCOMPARE(cell.data(MonthGridModel::IsTodayRole),
+                    QVariant(day == QDate(2025, 3, 5)));
+                QCOMPARE(cell.data(MonthGridModel::IsSelectedRole), QVariant(day == month));
+                QCOMPARE(cell.data(MonthGridModel::WeekNumberRole),
+                    m_model->headerData(r, Qt::Vertical));
+            }
+        }
+    }
+
+    void weekNumbersStartOverWithTheYear()
+    {
+        // Monday 30 December 2024 already belongs to the first ISO week of 2025. Its week closes
+        // the December grid and opens the January one.
+        generate(rome(2024, 12, 17), rome(2024, 12, 17));
+        const QList<int> december { 48, 49, 50, 51, 52, 1 };
+        for (int r = 0; r < 6; ++r)
+            QCOMPARE(m_model->headerData(r, Qt::Vertical).toInt(), december.at(r));
+
+        generate(rome(2025, 1, 17), rome(2025, 1, 17));
+        for (int r = 0; r < 6; ++r)
+            QCOMPARE(m_model->headerData(r, Qt::Vertical).toInt(), r + 1);
+    }
+
+    void todayMovesWithTheNextGeneration()
+    {
+        generate(rome(2025, 3, 17), rome(2025, 3, 20));
+        ModelChangeSpy spy(m_model.get());
+
+        // Midnight alone changes nothing: today is as of the last generation.
+        m_clock->set(rome(2025, 3, 6));
+        QCOMPARE(spy.total(), 0);
+        QCOMPARE(cellsWhere(*m_model, MonthGridModel::IsTodayRole), QSet<QString> { u"1,2"_s });
+
+        generate(rome(2025, 3, 17), rome(2025, 3, 20));
+        QCOMPARE(changedCells(spy), QSet<QString>({ u"1,2"_s, u"1,3"_s }));
+        // The cells are neighbours, so one signal or two are both fine, but no other kind.
+        QCOMPARE(spy.total(), spy.dataChanged.count());
+        QCOMPARE(cellsWhere(*m_model, MonthGridModel::IsTodayRole), QSet<QString> { u"1,3"_s });
+    }
+
+    void newEventColoursRepaintTheirDays()
+    {
+        generate(rome(2025, 3, 17), rome(2025, 3, 5));
+        ModelChangeSpy spy(m_model.get());
+
+        // The 5th loses its events and the 12th, cell 2,2, gets more colours than a cell shows.
+        const QList<QColor> four { QColor(0x110000), QColor(0x002200), QColor(0x000033),
+            QColor(0x444444) };
+        m_colours.remove(u"2025-3-5"_s);
+        m_colours.insert(u"2025-3-12"_s, four);
+        generate(rome(2025, 3, 17), rome(2025, 3, 5));
+        QCOMPARE(changedCells(spy), QSet<QString>({ u"1,2"_s, u"2,2"_s }));
+        QCOMPARE(m_model->index(1, 2).data(MonthGridModel::EventColorsRole).value<QList<QColor>>(),
+            QList<QColor>());
+        QCOMPARE(m_model->index(2, 2).data(MonthGridModel::EventColorsRole).value<QList<QColor>>(),
+            four.first(3));
+
+        // The grid ends on 6 April, so an event in May repaints nothing.
+        spy.clear();
+        m_colours.insert(u"2025-5-1"_s, four);
+        generate(rome(2025, 3, 17), rome(2025, 3, 5));
+        QCOMPARE(spy.total(), 0);
+    }
 };
 
 MIRELO_TEST_MAIN(MonthGridModelTest)
